The table settings test never looks at the recipe between the refused OK and the later one that succeeds, so settings stored in part would go unnoticed. Check that a refusal leaves the field's stored settings untouched, also when the user then cancels the dialog.

The step after the first OK checks that the dialog is still open and picks up the message text. It then empties edits 143, 146 and 147 so that the next OK can succeed. What it does not check is the recipe at that moment. The only comparison with before is the EXPECT_NE at the end of the test, and that runs after the second OK has written the item. Anything the refused OK had stored is overwritten by then, so the test cannot tell a whole refusal from a partial one.

A partial store is a realistic mistake. The format library holds at most 944 bytes of texts with their terminators, and it refuses a single put that would not fit. Three texts of 255 characters take 768 bytes and fit, while a fourth would bring the total to 1024 and be refused. Code that encoded the record after ignoring that refusal would leave three headers in item 21. Under the present lines this passes, because the second OK replaces the item. With a comparison against before inside the step, the item must still be the one read before the dialog opened, so the same mistake fails there.

The other way out of a refusal is Cancel, and it deserves its own case because no later OK hides the damage. I first store the header "Customer" with a normal OK, so that there are real settings to lose, and I assert that item 2 holds it. Then the six edits get 255 characters each, OK is refused, and Cancel closes the dialog. The encoded item 21 must equal the text saved after the first OK. Comparing the encoded text covers the tints and the other items too, which a check of item 2 alone would miss.

In the new case I also check that a message box appeared and that edit 141 still holds the long text after the refusal. Without the message box check, the case could pass without any refusal having taken place. I leave the return value of the cancelled dialog unchecked, since the stored settings are what matters here. The program itself needs no change: the expectations restate the rule that settings which are too long are refused whole.

@@ -141,6 +141,8 @@
     });
     script += "command 1\n" + step([&](HWND d) {
                   EXPECT_TRUE(IsWindow(d)); // still open
+                  // Looked at here, since the second OK would cover up a partial store.
+                  EXPECT_EQ(RecipeGetFieldItem(0, 0, 21), before);
                   if (win_message_box_count() > boxes)
                       box = last_box().text;
                   SetDlgItemText(d, 143, "");
@@ -156,6 +158,24 @@
     // The item was emptied at the start, so a difference shows that the second OK did store
     // something.
     EXPECT_NE(RecipeGetFieldItem(0, 0, 21), before);
+}
+
+TEST_F(Tables, CancelAfterARefusalKeepsTheSettingsStoredBefore) {
+    ASSERT_EQ(run(0, step([&](HWND d) { SetDlgItemText(d, 141, "Customer"); }) + "command 1\n"), IDOK);
+    ASSERT_EQ(items(0)[2], "Customer");
+    std::string before = RecipeGetFieldItem(0, 0, 21), long_text(255, 'h');
+    int boxes = win_message_box_count();
+    std::string script = step([&](HWND d) {
+        for (int id : {141, 142, 143, 145, 146, 147})
+            SetDlgItemText(d, id, long_text.c_str());
+        win_answer_message_box(IDOK);
+    });
+    script += "command 1\n" + step([&](HWND d) {
+                  EXPECT_GT(win_message_box_count(), boxes); // refused
+                  EXPECT_EQ(text(d, 141), long_text);
+              });
+    run(0, script + "command 2\n");
+    EXPECT_EQ(RecipeGetFieldItem(0, 0, 21), before);
 }
 
 // A publishing package that offers the Table method and writes its codes
